The item databases these tests build from ids put each item in the category "Weapons" and name its picture after its id. A launch that mixed up the id and the picture, or lost an item's category, would therefore pass the id lookups unnoticed.

Let a test give an item its own category and picture, while a plain id keeps its present meaning. Then check that a launched catalogue answers by category, in database order, and by picture, also when it is empty and when a later launch gives up. Also check that slots made from launched records follow the category in the database.

Database builds the item database text for the launch tests from a list of ids. For each id it writes four members, and two of them never vary: category is "Weapons" and Rarity is "Common". The itemSprite member repeats the id. Every item a test builds this way therefore looks the same apart from its name.

That uniformity hides mistakes. Database({"Gem"}) gives an entry whose itemID is "Gem", whose category is "Weapons" and whose itemSprite is "Gem". If the launch copied the id into the picture, or filled in "Weapons" for every record, the resulting record would be identical to the correct one. No check on such a record can tell the two cases apart, so the test input has to change before the checks can say more.

The assertions have the same limit. After the launch test waits for HasItemsDB(), it asks for "Axe_Rare" by id, looks at the profile pictures and counts two entries in ItemsDB(). The empty catalogue and the abandoned launch are also checked with an id lookup. PlayerInventory also offers GetItems for a category text, in catalogue order, and GetItemDataBaseBySprite for a picture, and both depend on members that the launch reads from this text.

I want each entry to carry an optional category and an optional sprite, without touching the calls that pass bare ids. A small ItemEntry type with a non-explicit constructor does this: "Sword_Common" still converts to an entry of the category "Weapons" with the sprite "Sword_Common", while {"Gem", "Events"} changes the category and {"Axe_Rare", "Weapons", "Axe_Picture"} changes the picture as well. The conversion has to stay implicit, because otherwise the existing lists of string literals stop compiling.

The simpler alternative is a second parameter on Database that sets one category for the whole list. I reject it because the interesting input is a mixed one. To show that GetItems filters, a record of another category has to sit between two weapons, and one shared category cannot express that. Writing raw JSON in each new test would work too, but it would repeat the member names in several places and bury the values that matter.

With the new helper, the list "Sword_Common", {"Gem", "Events"}, {"Axe_Rare", "Weapons", "Axe_Picture"} becomes three entries with the categories "Weapons", "Events" and "Weapons". Asking for "Weapons" must then give "Sword_Common" and "Axe_Rare" in that order, and asking for "Events" must give only "Gem". An implementation that ignores the category returns three ids for the first question, and one that reorders records returns the two weapons the wrong way round.

The picture needs checks in both directions. "Axe_Picture" must lead to the item "Axe_Rare" through GetItemDataBaseBySprite, and it must find nothing through GetItemDataBase, because it is not an id. Conversely, "Axe_Rare" must find nothing as a picture. With the present helper both names are the same string, so swapped members would go unnoticed. The same test also reads the category and the sprite from ItemsDB() straight after the launch. If it fails there, the reading of the text is at fault, and if it fails only after the wait, the hand-over is.

For comparing lists of records I add a helper that reduces them to their ids. An EXPECT_EQ on two vectors of strings shows both sequences when it fails, which a size check cannot do. It also avoids requiring an equality operator or a printer for ItemDB, which I would have to check first. The file now uses std::initializer_list, std::string and std::vector by name in its helpers, so I include those standard headers directly.

The empty database deserves the same questions. With Database({}) the category "Weapons" must give an empty list, and the picture "Sword_Common" must give no record. The list still starts as an explicit JSON array, so an empty list of entries still yields an array under "WeaponsData", and the comment about null remains true for entries as it was for ids.

The abandoned launch has a comment saying that the earlier catalogue stays, but its lookup only shows that "Axe_Rare" did not arrive. A catalogue wiped by the failure would satisfy that just as well. Asking for the category "Weapons" settles it, because both "Sword_Common" and "Axe_Rare" belong to it. The answer must be "Sword_Common" alone: an empty list means the old catalogue is gone, and "Axe_Rare" in the list means that the unfinished launch got through.

Finally, I want slots made from records that came out of a launch. CreateItemUIObject refuses a category that is None or that names no category, and it takes the category as text. A launch with "Sword_Common" as a weapon, "Axe_Rare" under "Boots" and "Gem" under "None" must yield one slot for the sword and a null pointer for the other two. I assert first that the refused records are in the catalogue, because an absent record is refused as well and would make the check pass for the wrong reason. The parent must end with exactly one child, so a refused item that left an object behind would show up.

The new tests have to wait for HasItemsDB() before they ask PlayerInventory anything, since the catalogue is handed over in later frames, and I use the same limit of 2.0 seconds as the launch test. I leave Rarity fixed at "Common", because none of these questions depends on the tier. I also avoid asking how GetItems treats a category written as a number: its contract speaks of the category text, and pinning down more than that would probably turn a guess into a requirement.

@@ -21,6 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::InMemoryDataBase;
@@ -36,13 +40,33 @@
     return details;
 }
 
-// The list starts as an explicit JSON array so that no ids give "WeaponsData":[] rather than null,
-// which would not be an array at all. Each id also serves as the sprite name.
-std::string Database(std::initializer_list<const char*> ids) {
+// One entry of the item database text. The constructor is implicit so that a bare id is an entry too:
+// an item of the category "Weapons" whose sprite is named like the id.
+struct ItemEntry {
+    ItemEntry(const char* itemID, const char* itemCategory = "Weapons", const char* itemSprite = nullptr)
+        : id(itemID), category(itemCategory), sprite(itemSprite ? itemSprite : itemID) {}
+
+    const char* id;
+    const char* category;
+    const char* sprite;
+};
+
+using Ids = std::vector<std::string>;
+
+Ids IdsOf(const std::vector<ItemDB>& items) {
+    Ids ids;
+    for (const ItemDB& item : items)
+        ids.push_back(item.itemID);
+    return ids;
+}
+
+// The list starts as an explicit JSON array so that no entries give "WeaponsData":[] rather than null,
+// which would not be an array at all.
+std::string Database(std::initializer_list<ItemEntry> entries) {
     engine::Json weapons = engine::Json::array();
-    for (const char* id : ids)
-        weapons.push_back(
-            {{"itemID", id}, {"category", "Weapons"}, {"Rarity", "Common"}, {"itemSprite", id}});
+    for (const ItemEntry& entry : entries)
+        weapons.push_back({{"itemID", entry.id}, {"category", entry.category},
+                           {"Rarity", "Common"}, {"itemSprite", entry.sprite}});
     return engine::DumpJson(engine::Json{{"WeaponsData", weapons}});
 }
 
@@ -119,6 +143,8 @@
     // what separates the immediate results above from the delayed ones below.
     ASSERT_TRUE(engine.RunUntil([] { return PlayerInventory::HasItemsDB(); }, 2.0));
     ASSERT_TRUE(PlayerInventory::GetItemDataBase("Axe_Rare"));
+    EXPECT_EQ(PlayerInventory::GetItemDataBase("Axe_Rare")->category, "Weapons");
+    EXPECT_EQ(IdsOf(PlayerInventory::GetItems("Weapons")), (Ids{"Sword_Common", "Axe_Rare"}));
     EXPECT_FALSE(PlayerInventory::ProfilePictures().empty()); // from the sandbox's "ProfilePictures"
     EXPECT_EQ(InMemoryDataBase::ItemsDB().size(), 2u);
 }
@@ -131,6 +157,28 @@
     ASSERT_TRUE(engine.RunUntil([] { return PlayerInventory::HasItemsDB(); }, 2.0));
     EXPECT_TRUE(InMemoryDataBase::ItemsDB().empty());
     EXPECT_FALSE(PlayerInventory::GetItemDataBase("Sword_Common"));
+    EXPECT_FALSE(PlayerInventory::GetItemDataBaseBySprite("Sword_Common"));
+    EXPECT_TRUE(PlayerInventory::GetItems("Weapons").empty());
+}
+
+TEST_F(InMemoryDataBaseTest, TheCatalogueAnswersByTheCategoryAndPictureOfTheDatabase) {
+    // "Gem" sits between the two weapons, so a category lookup has to skip it and keep the order.
+    InMemoryDataBase::FillItemDictionaryAtLaunch(
+        Database({"Sword_Common", {"Gem", "Events"}, {"Axe_Rare", "Weapons", "Axe_Picture"}}), {}, {}, {});
+    ASSERT_EQ(InMemoryDataBase::ItemsDB().size(), 3u);
+    ASSERT_TRUE(InMemoryDataBase::ItemsDB()[1] && InMemoryDataBase::ItemsDB()[2]);
+    EXPECT_EQ(InMemoryDataBase::ItemsDB()[1]->category, "Events");
+    EXPECT_EQ(InMemoryDataBase::ItemsDB()[2]->itemSprite, "Axe_Picture");
+
+    ASSERT_TRUE(engine.RunUntil([] { return PlayerInventory::HasItemsDB(); }, 2.0));
+    EXPECT_EQ(IdsOf(PlayerInventory::GetItems("Weapons")), (Ids{"Sword_Common", "Axe_Rare"}));
+    EXPECT_EQ(IdsOf(PlayerInventory::GetItems("Events")), Ids{"Gem"});
+    // The picture's name differs from the id here, so neither may stand in for the other.
+    const auto byPicture = PlayerInventory::GetItemDataBaseBySprite("Axe_Picture");
+    ASSERT_TRUE(byPicture);
+    EXPECT_EQ(byPicture->itemID, "Axe_Rare");
+    EXPECT_FALSE(PlayerInventory::GetItemDataBase("Axe_Picture"));
+    EXPECT_FALSE(PlayerInventory::GetItemDataBaseBySprite("Axe_Rare"));
 }
 
 TEST_F(InMemoryDataBaseTest, AFailedCatalogueReadIsTriedAgain) {
@@ -152,6 +200,7 @@
     engine.RunFor(60.0);
     EXPECT_TRUE(world.log().Contains("after 5 attempts"));
     EXPECT_FALSE(PlayerInventory::GetItemDataBase("Axe_Rare")); // the earlier catalogue stays
+    EXPECT_EQ(IdsOf(PlayerInventory::GetItems("Weapons")), Ids{"Sword_Common"});
 }
 
 TEST_F(InMemoryDataBaseTest, UnreadableItemDatabasesAreLoggedAndTheLoginGoesOn) {
@@ -215,4 +264,21 @@
     EXPECT_EQ(parent.childCount(), children);
 }
 
+TEST_F(InMemoryDataBaseTest, ItemSlotsOfLaunchedRecordsFollowTheCategoryOfTheDatabase) {
+    InMemoryDataBase::FillItemDictionaryAtLaunch(
+        Database({"Sword_Common", {"Axe_Rare", "Boots"}, {"Gem", "None"}}), {}, {}, {});
+    ASSERT_TRUE(engine.RunUntil([] { return PlayerInventory::HasItemsDB(); }, 2.0));
+    auto& parent = engine.scenes().activeScene().CreateObject("Rewards");
+    EXPECT_NE(InMemoryDataBase::CreateItemUIObject(PlayerInventory::GetItemDataBase("Sword_Common"), &parent),
+              nullptr);
+    for (const char* id : {"Axe_Rare", "Gem"}) {
+        SCOPED_TRACE(id);
+        // An absent record is refused as well, so the record has to be there for its category to count.
+        const auto record = PlayerInventory::GetItemDataBase(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(InMemoryDataBase::CreateItemUIObject(record, &parent), nullptr);
+    }
+    EXPECT_EQ(parent.childCount(), 1u);
+}
+
 } // namespace
